The realm description test claims that menu 32's items are given back when the description closes, but it only compares the handler, position across, key and data of each item. A description that left its own height, text, picture or flags behind would still pass. Check that every item comes back whole and that the menu has as many items as before, because other panels share this menu.

After CloseRealmDescription, the test walks the items of menu 32 and compares four fields with the copy in before: handler, x, key and data. A MenuItem has seventeen fields. The other thirteen, among them y, width, height, text, picture, flags and tooltip, can keep the description's values without the test noticing. Menu 32 is borrowed from another panel, so a leftover caption or size would show up the next time that panel opens, far from the code that caused it.

The loop has a second weakness: its bound is d->count as it stands after the close, while before was presumably sized from the count at the time of the copy. If the count comes back too small, the items past it are skipped without a word. If it comes back too large, before[i] reads past the end of the vector. I therefore assert that d->count equals before.size() ahead of the loop. It has to be an ASSERT and not an EXPECT, because the indexing is only safe once the two agree.

Two example faults show the difference. Suppose an item had y 40 before and the close leaves it at y 90, with x, key, handler and data correct. The present loop passes, while the new comparison fails on y and prints both values. Suppose instead that before holds five items and the count is left at 3. The present loop compares items 0 to 2 and passes, while the new assertion stops the test with 3 against 5.

A memcmp of the two structs would be shorter, but MenuItem keeps its natural alignment, so it has padding bytes whose content means nothing. A failure would also not say which field is wrong. I prefer a small function, ExpectSameItem, with one EXPECT per field, called under a SCOPED_TRACE that carries the item number the present messages print. The two picture names go through EXPECT_STREQ: what matters is the name, not the address it is stored at, and that macro accepts null on both sides, which an item without a picture probably has. The flags are compared in full, since I know of nothing in this sequence that should leave a different bit on an item once the menu is closed.

The four existing comparisons remain as part of the seventeen, so nothing is loosened, and the checks that the description is closed still run first. The program's own contract is that menu 32's items are given back when the description closes. The close most likely restores whole items, in which case the stricter test passes as the program stands. That is an inference about CloseRealmDescription, so running this test is the thing to confirm. If a field is added to MenuItem later, ExpectSameItem needs a line for it, and its comment says that it covers every field.

@@ -106,6 +106,28 @@
   EXPECT_GT(wordings.size() * 2, static_cast<size_t>(painted)) << "most realms word their labels alike";
 }
 
+// Every field of a menu item is as it was (field by field: the struct has
+// padding, and a failure names what differs).
+void ExpectSameItem(const MenuItem& now, const MenuItem& was) {
+  EXPECT_EQ(now.id, was.id);
+  EXPECT_EQ(now.kind, was.kind);
+  EXPECT_EQ(now.flags, was.flags);
+  EXPECT_EQ(now.colour, was.colour);
+  EXPECT_EQ(now.text, was.text);
+  EXPECT_EQ(now.text_colour, was.text_colour);
+  EXPECT_STREQ(now.picture, was.picture);
+  EXPECT_EQ(now.alt_colour, was.alt_colour);
+  EXPECT_STREQ(now.alt_picture, was.alt_picture);
+  EXPECT_EQ(now.x, was.x);
+  EXPECT_EQ(now.y, was.y);
+  EXPECT_EQ(now.width, was.width);
+  EXPECT_EQ(now.height, was.height);
+  EXPECT_EQ(now.key, was.key);
+  EXPECT_EQ(now.handler, was.handler);
+  EXPECT_EQ(now.data, was.data);
+  EXPECT_EQ(now.tooltip, was.tooltip);
+}
+
 TEST_F(RealmChoice, TheDescriptionBorrowsMenu32AndGivesItBack) {
   SelectRealmOnMap(11);
   PaintRealmChoice();
@@ -133,11 +155,10 @@
   CloseRealmDescription((MENU_REALM_DESCRIPTION << 16) | 2, MENU_REALM_DESCRIPTION);
   EXPECT_FALSE(RealmDescriptionOpen());
   EXPECT_FALSE(IsMenuOpen(MENU_REALM_DESCRIPTION));
+  ASSERT_EQ(static_cast<size_t>(d->count), before.size());
   for (int i = 0; i < d->count; ++i) {
-    EXPECT_EQ(d->items[i].handler, before[i].handler) << i;
-    EXPECT_EQ(d->items[i].x, before[i].x) << i;
-    EXPECT_EQ(d->items[i].key, before[i].key) << i;
-    EXPECT_EQ(d->items[i].data, before[i].data) << i;
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(d->items[i], before[i]);
   }
 }
 
